In the structured output, a solved model's section gives its definition and its coefficients, but nothing there says that the user held a coefficient or set bounds on it. Someone reading the file can mistake an imposed value for a fitted one. For each solved model with such coefficients, write a B_CONSTRAINTS block directly behind the coefficients. It should have one row per held or bounded coefficient: its state in the diagnosis's wording, its minimum and its maximum, with N/A for a bound that is not set. Models without held or bounded coefficients should keep today's output.

In `Model`, a ranked model's section goes from `E_DEFINITION` straight to `Coefficients(model)`, then to the fit figures if `OutputFitInfo` is set, and then to the tables. The definition holds the function lines and `Y`. A coefficient row carries the value, the standard error and the half widths of the limits. None of this tells what the user imposed on the fit. The model itself knows it: `IsHeld`, `Minimum` and `Maximum` can be asked for every coefficient, counted from 1.

This matters because a held coefficient and one that lies on a bound both have a variance of 0. Their rows therefore look like those of a coefficient that is known very precisely. A diagnosis has fields for being held or at a bound, but it is only asked for through `Diagnostics`, which is off by default. What the user set up is a plain fact about the run and should not depend on that switch.

I want a block of its own and no extra cells in the coefficient rows. Those rows come from `CoefficientRows`, which serves the other layouts of the macro output too, and a program that splits them by position would meet cells it does not expect. A separate `B_CONSTRAINTS` block follows the file's B_ and E_ scheme and leaves the coefficient rows as they are. Its natural place is right behind `E_COEFFICIENTS`, since it qualifies the numbers just given.

The block lists only coefficients that are held or have at least one finite bound, and it is left out completely if there are none. An always present, mostly empty block would change the output of every run for no gain. `HasBounds` would not do as the condition, because it says nothing about held coefficients. I collect the rows first and return early if there are none, so the test for a constraint is written only once.

For the state I reuse `StateWord`, which takes a `CoefficientDiagnosis`. Filling in its three flags from the model is enough, and the word then agrees with the one the diagnosis uses. Words of my own would give one file two vocabularies for the same thing. The rows go through `Cells`, which probably already serves the diagnosis rows in the same form, so `OutputDelimit` is respected. The bounds go through `GeneralNumber`, and a bound that is not finite becomes "N/A", the text that table rows already use for a limit that is not there.

Take a solved model with three coefficients and "," as the delimiter: `a` is free without bounds, `b` has a minimum of 0 and ends exactly there, and `c` is held without bounds. Today `E_COEFFICIENTS` is followed directly by the fit figures or the tables, and nothing sets `b` and `c` apart. With the block, `b` gets a row with its state word followed by `0,N/A`, and `c` gets one with its state word followed by `N/A,N/A`. There is no row for `a`. If all three were free and without bounds, the section would be the same as today.

A coefficient can be held and have bounds as well. The row then shows it as held together with its bounds, because `IsAtMinimum` and `IsAtMaximum` are false for a held one. A coefficient strictly between its bounds still gets a row, since the limits were in force during the fit even though they did not decide the value. The comment at the top has to mention the block, because it says that the order follows the delimited writer, and this block is an addition of this writer.

A test should pin down a model with one free, one bounded and one held coefficient: two rows, in the order of the coefficients, between `E_COEFFICIENTS` and whatever follows. A second case with a bound on one side only should check the "N/A", and a third without any constraint should check that no `B_CONSTRAINTS` line appears. Anyone who compares complete structured files of runs with held or bounded coefficients will notice the new block, and that is the intended difference.

@@ -3,11 +3,14 @@
  * line, four spaces deeper per level. Order and pairing follow the delimited writer: header,
  * comment, input points where asked, ranked solved models with definition, coefficients, fit
  * figures, tables and diagnosis, and with diagnostics the unsolved models and warnings. Rank r
- * takes diagnosis r - 1, and unsolved models go on counting after the last rank.
+ * takes diagnosis r - 1, and unsolved models go on counting after the last rank. Behind the
+ * coefficients of a solved model this writer adds a block of its own with those that the user held
+ * or gave bounds, where there are any.
  */
 #include "batch/WriteStructuredOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "batch/ModelReport.h"
 #include "core/NumberText.h"
@@ -67,6 +70,7 @@
     Value("Y", model.FunctionList(0));
     Line(12, "E_DEFINITION");
     Coefficients(model);
+    Constraints(model);
     if (setup_.OutputFitInfo) FitInfo(model);
     Tables(model);
     // A ranked model without a diagnosis at its position gets no diagnosis block.
@@ -122,6 +126,38 @@
     Line(12, "E_COEFFICIENTS");
   }
 
+  // Whether the user held coefficient i or gave it a bound.
+  static bool IsConstrained(const ModelClass& model, int i) {
+    return model.IsHeld(i) || std::isfinite(model.Minimum(i)) || std::isfinite(model.Maximum(i));
+  }
+
+  // Where coefficient i stands, in the word that a diagnosis has for it.
+  static std::string StateOf(const ModelClass& model, int i) {
+    CoefficientDiagnosis coefficient;
+    coefficient.IsHeld = model.IsHeld(i);
+    coefficient.IsAtMinimum = model.IsAtMinimum(i);
+    coefficient.IsAtMaximum = model.IsAtMaximum(i);
+    return StateWord(coefficient);
+  }
+
+  // A bound that is not there is infinite in the model.
+  static std::string BoundText(double bound) { return std::isfinite(bound) ? GeneralNumber(bound) : "N/A"; }
+
+  // A row per held or bounded coefficient: state, minimum and maximum. With "," a minimum of 0 alone
+  // gives "b = ", the state and ",0,N/A". Without such coefficients there is no block.
+  void Constraints(const ModelClass& model) {
+    std::vector<DiagnosisRow> rows;
+    for (int i = 1; i <= model.NumDependentVar(); ++i) {
+      if (!IsConstrained(model, i)) continue;
+      rows.push_back(
+          {model.Variables(i), {StateOf(model, i), BoundText(model.Minimum(i)), BoundText(model.Maximum(i))}});
+    }
+    if (rows.empty()) return;
+    Line(12, "B_CONSTRAINTS");
+    for (const DiagnosisRow& row : rows) Cells(16, row);
+    Line(12, "E_CONSTRAINTS");
+  }
+
   void FitInfo(const ModelClass& model) {
     Line(12, "B_FITINFO");
     for (const auto& [name, value] : FitStatistics(model, data_.N(), setup_)) {
